The coin wheel works out its result several times over, and the answers can disagree. A stop pays whichever segment the pointer last entered, which after a small back-swing need not be the one it rests on. Later spins open by showing segment 0's prize wherever the wheel stands. Changing the coins mid-spin erases the stored prize due, and changing them during the count-up leaves the label on the old total. Near the largest balance, the count-up's target overflows. The segment shown at the start, the prize paid at the stop, the stored prize due and the final label should agree with the wheel and the balance.

The coin wheel answers three linked questions: which segment faces the pointer, what that segment pays, and what the balance is afterwards. Each is answered in more than one place. The press calls `SegmentAt(EndAngle(target))` and indexes `config->prizes` directly. The stop uses `_selectReward`, clamped into the prize list. `Rotate` and `GivePrize` each compute that same prize on their own.

The first mismatch is between the press and the stop. `SegmentAt` picks the segment whose facing angle is nearest, and the press stores that prize as due. `_selectReward` comes from physics contacts, and `TakeBegun` only returns contacts that began. A segment the pointer never fully left therefore gives no new contact when the wheel swings back to it.

Take 8 prizes, so `anglePerReward` is 45 and the edge of a segment lies 22.5 degrees from its middle. With the default `pointerRadius` of 7 and `pointerReach` of 140, the pointer covers almost 3 degrees to each side. If `animationCurve` overshoots the end by 21 degrees and returns, the pointer touches the neighbour without leaving its own segment. The last contact that began is then the neighbour's. The present stop credits the neighbour, although the press stored the prize of the segment where the wheel rests. The default ease probably never does this, but the curve is a public field of the configuration.

I settle this at the end of `Rotate` by selecting `SegmentAt(endAngle)` before `GivePrize` runs. That is the angle the press asked about, and the header already describes `SegmentAt` as the prize a spin to that angle pays. I considered dropping the segment areas and reading the angle on every frame. The header documents the areas as the source of the selection while the wheel turns, so I leave them in that role and override the selection only where the wheel is at rest.

The start of a spin has a related fault. `GivePrize` ends with `SetSelectedReward(0)`, and the next `Rotate` opens with `SetSelectedReward(_selectReward)`. If a spin stops at 135 degrees, segment 3 faces the pointer, yet the next spin first shows segment 0's prize until another segment is entered. Selecting by `start` shows segment 3 from the first frame. A wheel with no segment views keeps its present selection, because `SegmentAt` returns -1 there.

`BuildPhysics` reads the resting segment from contacts as well. I keep its still step, so that the contacts made at rest do not turn up in the first spin, but I discard them and take the segment from the wheel's angle. I assign `_selectReward` directly there, because going through `SetSelectedReward` would also clear `selectedText` at creation, which does not happen today.

The next fault is in `SetCoins`. It always calls `StoreCoins(value, nullptr)`, and passing `nullptr` means that no prize is due any more. Suppose a press takes 3000 coins down to 2700 with 500 due, and something calls `SetCoins(5000)` while the wheel turns. The store then holds 5000 and no prize due, so a quit before the stop loses the 500. With the new lines `SetCoins` reads the stored prize while `spinning` is true and writes it back beside the new balance, so the next start brings the coins to 5500. `GivePrize` sets `spinning` to false before it calls `SetCoins`, so an ordinary stop still clears the prize in the same save as its credit.

The count-up goes wrong when the balance changes during its run. It captures `to` at the stop and ends on that figure regardless. When it is counting from 2700 to 3200 and `SetCoins(9000)` arrives, the label shows 9,000, the next frame returns to a figure between 2,700 and 3,200, and the label finally rests on 3,200 while `_coins` is 9000. I make the loop stop as soon as `_coins` differs from `to`, and I make the last line show `_coins`. The label reads 9,000 on the next frame and stays there. The opening `FormatInt(from)` stays as it is.

The target itself also needs care. `Rotate` passes `before + prize`, a plain 32-bit sum, whereas `GivePrize` widens to 64 bits and clamps. With 2147483600 coins and a prize of 500 the balance becomes 2147483647, but the sum in `Rotate` is signed overflow and would typically wrap to -2147483196. Passing `_coins` after `GivePrize` removes the second calculation altogether. The credit of a cut-off spin in `Awake` has its own form of the cap, so I let it share one helper with `GivePrize`. A negative stored prize still counts as 0 there.

For the prize lookup I use one helper that clamps into the list and gives 0 without prizes, which is the rule `GivePrize` follows now. The press keeps its check for -1 and otherwise goes through the same helper. A segment view whose `index` lies past a shortened prize list now gives the last prize at the press, as it does at the stop, instead of reading beyond the vector.

Since the payment now rests on the angle arithmetic, I also want that arithmetic written once. The angle of place i appears as `anglePerReward` times i in `SegmentAt` and `EndAngle`, negated for the segment views in `Awake`, and subtracted from 90 for the physics areas. If one of these drifted, the drawn segment, its area and its prize would stop matching. A small value type that holds the angle per segment gives all four from one formula, and the code that makes the area polygons moves beside it. The results are the same as today: with 8 prizes, place 3 still faces the pointer at 135 degrees, its view is turned to -135, and its area is centred on -45.

I keep these helpers local to the source file. They need only public members of `FortuneWheel` and `FortuneWheelConfig`, so the class interface stays as it is. The scenes and tests that obtain the wheel through `Instance()`, or call `StartSpin`, `GivePrize` and `SetSelectedReward`, compile as before. The setting keys and the meaning of their values do not change either, so saved balances and prizes due remain readable.

A test should pin down each disagreement. One sets a curve that overshoots by about 21 degrees and checks that the credit equals the prize stored at the press. One runs a second spin from a stop away from segment 0 and checks the first text. One calls `SetCoins` during a spin, checks that "COINS_SPIN" is still there and that the stop clears it. One calls `SetCoins` during the count-up and checks the label after `kCountUpSeconds`. One starts near the 32-bit limit and checks that the label ends on `_coins`.

The interaction I would check by hand is `SetCoins` during the hold before the stop. It hands over a newer save, and `Rotate` waits while `save_` is not zero, so the stop should simply wait for that save too. `before` is read only after that wait, so the count-up starts from the changed balance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -53,6 +54,82 @@
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360.0f;
   return a;
+}
+
+// Where the segments stand, `step` degrees apart. The views, the stops, the physics areas and
+// the prize paid all go by these angles.
+struct SegmentPlaces {
+  float step;
+
+  // The wheel's angle that brings place i to the pointer.
+  float Facing(int32_t i) const { return step * static_cast<float>(i); }
+  // The angle of place i's view under the wheel.
+  float Holder(int32_t i) const { return -Facing(i); }
+  // The middle of place i on the unturned wheel, counter-clockwise from the x axis.
+  float Centre(int32_t i) const { return 90.0f - Facing(i); }
+  // Which of the first n places is nearest the pointer with the wheel at `angle` (the lower
+  // one of two equally near).
+  int32_t Nearest(float angle, int32_t n) const {
+    int32_t best = 0;
+    float bestGap = 360.0f;
+    for (int32_t i = 0; i < n; ++i) {
+      const float turn = Wrap360(angle - Facing(i));
+      const float gap = std::min(turn, 360.0f - turn);
+      if (gap < bestGap) {
+        bestGap = gap;
+        best = i;
+      }
+    }
+    return best;
+  }
+};
+
+// One segment's area on the wheel's body: a band of the rim `step` degrees wide around `centre`,
+// in pieces of at most 45 degrees (Box2D polygons are convex and hold at most eight points).
+void AddSegmentArea(Physics2D& physics, int32_t body, float centre, float step, float inner, float outer, uint32_t tag) {
+  const int32_t pieces = std::max(1, static_cast<int32_t>(std::ceil(step / 45.0f)));
+  const float width = step / static_cast<float>(pieces);
+  auto at = [](float r, float a) { return glm::vec2(r * std::cos(a), r * std::sin(a)); };
+  for (int32_t k = 0; k < pieces; ++k) {
+    const float a0 = (centre - step * 0.5f + width * static_cast<float>(k)) * kDegrees;
+    const float a1 = a0 + width * kDegrees;
+    const float am = (a0 + a1) * 0.5f;
+    const glm::vec2 points[] = {at(outer, a0), at(outer, am), at(outer, a1), at(inner, a1), at(inner, a0)};
+    physics.AddPolygon(body, points, tag, true);
+  }
+}
+
+// The prize of a segment, the same for the press that stores it and the stop that pays it. A
+// segment past either end of the prizes counts as the nearest one; without prizes it is 0.
+int32_t PrizeOf(int32_t segment) {
+  const Ref<FortuneWheelConfig> config = FortuneWheelConfig::Instance();
+  if (!config || config->prizes.empty()) return 0;
+  const int32_t last = static_cast<int32_t>(config->prizes.size()) - 1;
+  return config->prizes[static_cast<size_t>(std::clamp(segment, 0, last))];
+}
+
+// `coins` with a prize added, held within what the balance can store.
+int32_t Credited(int32_t coins, int32_t prize) {
+  const int64_t after = static_cast<int64_t>(coins) + prize;
+  return static_cast<int32_t>(std::clamp<int64_t>(after, INT32_MIN, INT32_MAX));
+}
+
+// The prize due of a spin not yet paid, as the store holds it; none when there is no such spin.
+std::optional<int32_t> StoredPrizeDue() {
+  Settings& store = Settings::Store();
+  if (!store.HasKey(FortuneWheel::kSpinKey)) return std::nullopt;
+  return store.GetInt(FortuneWheel::kSpinKey, 0);
+}
+
+// Selects the segment the pointer shows with the wheel at rest at `degrees`; a wheel without
+// segment views keeps its selection.
+void SelectAt(FortuneWheel& wheel, float degrees) {
+  const int32_t segment = wheel.SegmentAt(degrees);
+  wheel.SetSelectedReward(segment >= 0 ? segment : wheel.SelectedReward());
+}
+
+void ShowFigure(const Ref<Text>& label, int64_t value) {
+  if (label) label->text = FortuneWheelConfig::GetValueFormated(value);
 }
 
 }  // namespace
@@ -196,16 +273,13 @@
   const Ref<FortuneWheelConfig> config = FortuneWheelConfig::Instance();
   if (config) dots = config->illuminatiDots;
 
-  Settings& store = Settings::Store();
-  int32_t coins = store.GetInt(COINS_COUNT, kStartCoins);
+  _coins = Settings::Store().GetInt(COINS_COUNT, kStartCoins);
   // A spin cut off before its stop (a quit or a kill) is paid now: its prize was due at the press.
-  if (store.HasKey(kSpinKey)) {
-    const int64_t paid = static_cast<int64_t>(coins) + std::max(0, store.GetInt(kSpinKey, 0));
-    coins = static_cast<int32_t>(std::min<int64_t>(paid, INT32_MAX));
-    StoreCoins(coins, nullptr);
-  }
-  _coins = coins;
-  if (coinsText) coinsText->text = FortuneWheelConfig::GetValueFormated(_coins);
+  if (const std::optional<int32_t> due = StoredPrizeDue()) {
+    _coins = Credited(_coins, std::max(0, *due));
+    StoreCoins(_coins, nullptr);
+  }
+  ShowFigure(coinsText, _coins);
 
   if (spinButton) {
     Ref<FortuneWheel> self(std::static_pointer_cast<FortuneWheel>(shared_from_this()));
@@ -225,7 +299,8 @@
       if (!child->activeSelf()) continue;
       Ref<WheelPart> part = child->GetComponent<WheelPart>();
       if (!part) continue;
-      child->transform().SetLocalEulerAngles(glm::vec3(0, 0, -anglePerReward * static_cast<float>(wheelParts.size())));
+      const int32_t place = static_cast<int32_t>(wheelParts.size());
+      child->transform().SetLocalEulerAngles(glm::vec3(0, 0, SegmentPlaces{anglePerReward}.Holder(place)));
       wheelParts.push_back(part);
     }
   }
@@ -259,7 +334,7 @@
   }
   LightRing::OnShown(shown);
   // A count-up stopped with the lights ends on its figure.
-  if (!shown && coinsText) coinsText->text = FortuneWheelConfig::GetValueFormated(_coins);
+  if (!shown) ShowFigure(coinsText, _coins);
 }
 
 void FortuneWheel::OnApplicationPause(bool paused) {
@@ -307,17 +382,19 @@
 
 void FortuneWheel::SetCoins(int32_t value) {
   _coins = value;
-  StoreCoins(value, nullptr);
-  if (coinsText) coinsText->text = FortuneWheelConfig::GetValueFormated(value);
+  // A change while the wheel turns keeps the prize due in the store: it goes with the save that
+  // credits it, at the stop or at the next start.
+  const std::optional<int32_t> due = spinning ? StoredPrizeDue() : std::nullopt;
+  StoreCoins(value, due ? &*due : nullptr);
+  ShowFigure(coinsText, value);
 }
 
 void FortuneWheel::SetSelectedReward(int32_t value) {
   const int32_t n = rewardCount();
   _selectReward = n > 0 ? std::clamp(value, 0, n - 1) : 0;
   if (!selectedText) return;
-  const Ref<FortuneWheelConfig> config = FortuneWheelConfig::Instance();
-  if (spinning && n > 0 && config) {
-    selectedText->text = FortuneWheelConfig::GetValueFormated(config->prizes[static_cast<size_t>(_selectReward)]);
+  if (spinning && n > 0) {
+    ShowFigure(selectedText, PrizeOf(_selectReward));
   } else {
     selectedText->text.clear();
   }
@@ -328,18 +405,8 @@
 int32_t FortuneWheel::SegmentAt(float angle) const {
   const int32_t n = static_cast<int32_t>(wheelParts.size());
   if (n == 0 || anglePerReward <= 0) return -1;
-  // Part i faces the pointer when the wheel stands at anglePerReward × i.
-  int32_t best = 0;
-  float bestGap = 360.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    float gap = std::fabs(Wrap360(angle - anglePerReward * static_cast<float>(i)));
-    gap = std::min(gap, 360.0f - gap);
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = i;
-    }
-  }
-  return wheelParts[static_cast<size_t>(best)]->index;
+  const int32_t place = SegmentPlaces{anglePerReward}.Nearest(angle, n);
+  return wheelParts[static_cast<size_t>(place)]->index;
 }
 
 float FortuneWheel::wheelAngle() const { return wheelToRotate ? wheelToRotate->transform().localEulerAngles().z : 0.0f; }
@@ -351,10 +418,10 @@
   // The stop is decided now, so its prize is known: the debit and the prize due in one save.
   const int32_t target = targetToStopOn();
   const int32_t due = SegmentAt(EndAngle(target));
-  const int32_t prizeDue = due >= 0 ? config->prizes[static_cast<size_t>(due)] : 0;
+  const int32_t prizeDue = due >= 0 ? PrizeOf(due) : 0;
   _coins -= cost;
   StoreCoins(_coins, &prizeDue);
-  if (coinsText) coinsText->text = FortuneWheelConfig::GetValueFormated(_coins);
+  ShowFigure(coinsText, _coins);
   if (spinButton) spinButton->interactable = false;
   pendingTarget_ = target;
   StartSpin();
@@ -363,7 +430,7 @@
 float FortuneWheel::EndAngle(int32_t target) const {
   const Ref<FortuneWheelConfig> config = FortuneWheelConfig::Instance();
   const float turns = config ? static_cast<float>(config->speedMultiplier) : 0.0f;
-  return anglePerReward * static_cast<float>(target) + turns * 360.0f;
+  return SegmentPlaces{anglePerReward}.Facing(target) + turns * 360.0f;
 }
 
 void FortuneWheel::StartSpin() {
@@ -378,9 +445,11 @@
 
 Task FortuneWheel::Rotate(float time, float endAngle) {
   spinning = true;
-  SetSelectedReward(_selectReward);
   float elapsed = 0;
   const float start = Wrap360(wheelAngle());
+  // The last stop left segment 0 selected: until the pointer enters another segment, the prize
+  // shown is that of the one it rests on.
+  SelectAt(*this, start);
   const float delta = endAngle - start;
   // The physics wheel keeps its own whole turns; it follows the drawn one's moves from here.
   drawnDegrees_ = setDegrees_ = start;
@@ -396,11 +465,12 @@
   if (save_ != 0) co_await WaitForSave();
   SetWheelAngle(start + delta);
   FollowWheel(Time::deltaTime(), true);
+  // The contacts tell the segment entered last, which after a swing back need not be the one the
+  // pointer rests on. The stop pays the latter, by the same angle as the press.
+  SelectAt(*this, endAngle);
   const int32_t before = _coins;
-  const int32_t n = rewardCount();
-  const int32_t prize = config && n > 0 ? config->prizes[static_cast<size_t>(std::clamp(_selectReward, 0, n - 1))] : 0;
   GivePrize();
-  StartTask(CountUp(coinsText, before, before + prize));
+  StartTask(CountUp(coinsText, before, _coins));
 }
 
 void FortuneWheel::GivePrize() {
@@ -409,11 +479,7 @@
   // The rule goes by the balance before the prize: a spin that left too little keeps the
   // button off even when its prize would pay for the next one.
   if (spinButton) spinButton->interactable = _coins >= cost;
-  const Ref<FortuneWheelConfig> config = FortuneWheelConfig::Instance();
-  const int32_t n = rewardCount();
-  const int32_t prize = config && n > 0 ? config->prizes[static_cast<size_t>(std::clamp(_selectReward, 0, n - 1))] : 0;
-  const int64_t after = static_cast<int64_t>(_coins) + prize;
-  SetCoins(static_cast<int32_t>(std::clamp<int64_t>(after, INT32_MIN, INT32_MAX)));
+  SetCoins(Credited(_coins, PrizeOf(_selectReward)));
   SetSelectedReward(0);
 }
 
@@ -425,11 +491,12 @@
     co_await NextFrame();
     elapsed += Time::deltaTime();
     if (!label) co_return;
-    if (elapsed >= kCountUpSeconds) break;
+    // Coins changed since the stop end the count: their figure is the one to show.
+    if (_coins != to || elapsed >= kCountUpSeconds) break;
     const double shown = std::trunc(from + (static_cast<double>(to) - from) * std::min(elapsed / kCountUpSeconds, 1.0f));
-    label->text = FortuneWheelConfig::GetValueFormated(static_cast<int64_t>(shown));
-  }
-  label->text = FortuneWheelConfig::GetValueFormated(to);
+    ShowFigure(label, static_cast<int64_t>(shown));
+  }
+  ShowFigure(label, _coins);
 }
 
 void FortuneWheel::PlayHitClip() {
@@ -451,22 +518,13 @@
   const float metres = 1.0f / kPixelsPerMetre;
   physicsDegrees_ = drawnDegrees_ = Wrap360(wheelAngle());
   wheelBody_ = physics_->CreateBody(BodyKind::Kinematic, {0, 0}, physicsDegrees_ * kDegrees);
-  // Each segment's area: a band of the rim around its place, in pieces of at most 45 degrees
-  // (Box2D polygons are convex and hold at most eight points).
+  // Each segment's area, around the place its view has on the wheel.
   const float outer = wheelRadius * metres;
   const float inner = std::max(0.0f, pointerReach - 3.0f * pointerRadius) * metres;
+  const SegmentPlaces places{anglePerReward};
   for (size_t p = 0; p < wheelParts.size(); ++p) {
-    const float centre = 90.0f - anglePerReward * static_cast<float>(p);
-    const int32_t pieces = std::max(1, static_cast<int32_t>(std::ceil(anglePerReward / 45.0f)));
-    const float width = anglePerReward / static_cast<float>(pieces);
-    for (int32_t k = 0; k < pieces; ++k) {
-      const float a0 = (centre - anglePerReward * 0.5f + width * static_cast<float>(k)) * kDegrees;
-      const float a1 = a0 + width * kDegrees;
-      const float am = (a0 + a1) * 0.5f;
-      auto at = [](float r, float a) { return glm::vec2(r * std::cos(a), r * std::sin(a)); };
-      const glm::vec2 points[] = {at(outer, a0), at(outer, am), at(outer, a1), at(inner, a1), at(inner, a0)};
-      physics_->AddPolygon(wheelBody_, points, kPartTag | static_cast<uint32_t>(p), true);
-    }
+    const float centre = places.Centre(static_cast<int32_t>(p));
+    AddSegmentArea(*physics_, wheelBody_, centre, places.step, inner, outer, kPartTag | static_cast<uint32_t>(p));
   }
   if (wheelToRotate) {
     // Pegs are the wheel's own children, placed in layout pixels from its centre.
@@ -481,14 +539,11 @@
   pointerBody_ = physics_->CreateBody(BodyKind::Dynamic, {0, pointerReach * metres}, 0);
   physics_->AddCircle(pointerBody_, {0, 0}, pointerRadius * metres, kPointerTag, false);
   physics_->Hold(pointerBody_);
-  // One still step: the segment under the pointer at rest is entered.
+  // One still step: the contacts the pointer has at rest are made now and dropped, so the first
+  // spin does not report them. The segment at rest follows from the angle, as at every stop.
   physics_->Step(1.0f / 60.0f, 1);
-  for (const ContactBegin& c : physics_->TakeBegun()) {
-    const uint32_t other = c.tagA == kPointerTag ? c.tagB : c.tagA;
-    if ((other & ~kTagMask) == kPartTag && (other & kTagMask) < wheelParts.size()) {
-      _selectReward = wheelParts[other & kTagMask]->index;
-    }
-  }
+  physics_->TakeBegun();
+  if (const int32_t segment = SegmentAt(physicsDegrees_); segment >= 0) _selectReward = segment;
 }
 
 void FortuneWheel::SetWheelAngle(float degrees) {
